Some system errors still reach the user as a bare "Systemfehler N". This affects file errors (too large, busy, folder not empty, symlink loop, cross-device, stale handle, missing device, unsupported operation), program starts (out of memory, resource temporarily unavailable, not executable, argument list too long, program file busy) and connections (address in use, reset by the network, not connected, already shut down). Please give them German words, whether they arrive as an errno value or as the C library's English text. English texts for "not a directory", "is a directory" and "file name too long" should be recognised too, since their errno values already have wording.

Systemfehlertext turns an errno value into a German cause, and whatever its switch does not list falls to the default branch, which returns "Systemfehler " followed by the number. That is a sound last resort, but a poor message for errors that a program handling files, starting other programs and talking to servers can plausibly meet. A user who reads "Systemfehler 39" has to look the number up, and numbers differ between platforms.

The callers make clear which errors matter. The file code puts Systemfehlertext behind messages about creating, writing, replacing and removing things, so ENOTEMPTY, EBUSY, EXDEV, EFBIG, ELOOP and ESTALE are realistic there. The notification code uses it when a program cannot be started, which is where ENOEXEC, E2BIG, ETXTBSY, ENOMEM and EAGAIN come from. The SFTP code goes through SystemfehlerAusText with English text, and there ENOTCONN, ENETRESET, ESHUTDOWN and EADDRINUSE fit beside the connection errors that already have words.

There is a second gap on the text side. The comment above EnglischerText says that the table holds the C library's words for the errno values worded below it. This is not quite true today: ENOTDIR, EISDIR and ENAMETOOLONG have German words in the switch, but their English phrases have no row. The same cause is therefore explained when it arrives as a number and goes unrecognised when it arrives as text. I want to close that together with the new values, because otherwise I would be extending a table whose description is already wrong.

Two examples show the difference. On Linux ENOTEMPTY is 39, so Systemfehlertext(ENOTEMPTY) gives "Systemfehler 39" now and will give "Ordner ist nicht leer". SystemfehlerAusText("Is a directory") gives an empty string now, although Systemfehlertext(EISDIR) already answers "ein Ordner steht an dieser Stelle". With a row that maps the phrase to EISDIR, both calls return that same sentence.

I considered letting the default branch ask the standard library for its message through std::generic_category(). That would cover every value at once, but the words would be English or depend on the locale, and they would land in the middle of a German sentence. Explicit cases cost two lines each and keep the wording under our control, which is the purpose of this module.

For the text side, each new row carries only the English phrase and the errno value, with an empty Deutsch field. The existing rows with number 0 and their own German words are for resolver messages that have no errno value and for "No such file or directory", because Systemfehlertext words ENOENT as a missing folder, and none of the new phrases is of either sort. Mapping to the number means that the German sentence stands once, in the switch, and the two routes cannot drift apart.

Order matters, because the search runs through the rows from the top and takes the first phrase it finds. I put the new rows after the resolver rows. A longer text that happens to contain both an established phrase and a new one then keeps the German words it gets today, and only texts that produce nothing now can change. A short comment above the new rows records this, so that nobody later sorts them into the middle without thinking about it.

Two pairs of phrases overlap. "Too many open files in system" for ENFILE contains the phrase for EMFILE, and "No such device or address" for ENXIO contains "No such device" for ENODEV. EMFILE and ENFILE already share one case in the switch, and I give ENODEV and ENXIO a shared case as well, since for the user the device is missing either way. The shorter phrase then finds the right sentence for both members of a pair, and a separate row for ENFILE or ENXIO would be redundant. I say so in the table comment, because a reader comparing the table with the switch would otherwise take the two for forgotten. The comment above Systemfehlertext about shared texts also has to name the new pair.

In the switch I keep the loose grouping by subject: file and path errors follow EISDIR, errors of starting programs and of devices follow the open-files case, and connection errors follow EADDRNOTAVAIL. I use ENOTSUP alone and leave out EOPNOTSUPP, and likewise EAGAIN without EWOULDBLOCK, because on Linux each of these pairs has one value and a duplicate case label would not compile. The sentences have no final full stop, since callers place them after a colon and the notification code adds its own.

One effect on callers deserves care. The SFTP session code tests whether SystemfehlerAusText returns something non-empty, so a server or library message with one of the new phrases will now count as naming a system error there. That matches the declared contract of the function, which promises German words for the C library's phrases, also inside a longer text. It still has to be checked that the session code does nothing with that answer that would be wrong for, say, "Directory not empty"; probably it only decides whether a message already explains itself.

A test should pin each new errno value to its sentence, and each English phrase to the same sentence, both alone and inside a longer text such as "Socket error: Transport endpoint is not connected (42)", which has to give "Verbindung besteht nicht". The two phrases without a row deserve their own expectations: "Too many open files in system" gives "zu viele offene Dateien", and "No such device or address" gives "Gerät nicht vorhanden". The existing expectations for 4242, for the empty text and for "Something odd happened" remain the guard that unknown input is still treated as unknown.

@@ -12,7 +12,9 @@
 namespace {
 
 // The C library's English words for the errno values worded below, and the resolver's words
-// for a name that cannot be found (fehlernummer 0: `deutsch` is used).
+// for a name that cannot be found (fehlernummer 0: `deutsch` is used). ENFILE and ENXIO have no
+// row of their own: their words ("Too many open files in system", "No such device or address")
+// contain those of EMFILE and ENODEV, with which they share a German text.
 struct EnglischerText {
     std::string_view Englisch;
     int Fehlernummer;
@@ -45,11 +47,33 @@
     {"No address associated with hostname", 0, "Servername nicht gefunden"},
     {"Temporary failure in name resolution", 0,
      "Namensauflösung gescheitert (kein Netz oder kein Namensdienst erreichbar)"},
+    // Rarer errors stand last: a text that also contains one of the phrases above is worded by
+    // that phrase.
+    {"Not a directory", ENOTDIR, {}},
+    {"Is a directory", EISDIR, {}},
+    {"File name too long", ENAMETOOLONG, {}},
+    {"File too large", EFBIG, {}},
+    {"Directory not empty", ENOTEMPTY, {}},
+    {"Device or resource busy", EBUSY, {}},
+    {"Too many levels of symbolic links", ELOOP, {}},
+    {"Invalid cross-device link", EXDEV, {}},
+    {"Stale file handle", ESTALE, {}},
+    {"Operation not supported", ENOTSUP, {}},
+    {"No such device", ENODEV, {}},
+    {"Cannot allocate memory", ENOMEM, {}},
+    {"Resource temporarily unavailable", EAGAIN, {}},
+    {"Exec format error", ENOEXEC, {}},
+    {"Argument list too long", E2BIG, {}},
+    {"Text file busy", ETXTBSY, {}},
+    {"Address already in use", EADDRINUSE, {}},
+    {"Network dropped connection on reset", ENETRESET, {}},
+    {"Transport endpoint is not connected", ENOTCONN, {}},
+    {"Cannot send after transport endpoint shutdown", ESHUTDOWN, {}},
 };
 
 } // namespace
 
-// EACCES and EPERM share one text, and so do EMFILE and ENFILE.
+// EACCES and EPERM share one text, and so do EMFILE and ENFILE, and ENODEV and ENXIO.
 std::string Systemfehlertext(int fehlernummer) {
     switch (fehlernummer) {
     case ENOSPC:
@@ -67,6 +91,20 @@
         return "ein Teil des Pfades ist kein Ordner";
     case EISDIR:
         return "ein Ordner steht an dieser Stelle";
+    case ENOTEMPTY:
+        return "Ordner ist nicht leer";
+    case EFBIG:
+        return "Datei zu groß";
+    case EBUSY:
+        return "Datei, Ordner oder Gerät ist in Benutzung";
+    case ELOOP:
+        return "zu viele symbolische Verknüpfungen im Pfad";
+    case EXDEV:
+        return "Quelle und Ziel liegen auf verschiedenen Datenträgern";
+    case ESTALE:
+        return "Dateiverweis des Netzlaufwerks ist veraltet";
+    case ENOTSUP:
+        return "Vorgang wird nicht unterstützt";
     case EIO:
         return "Ein-/Ausgabefehler des Datenträgers";
     case ENAMETOOLONG:
@@ -74,6 +112,19 @@
     case EMFILE:
     case ENFILE:
         return "zu viele offene Dateien";
+    case ENODEV:
+    case ENXIO:
+        return "Gerät nicht vorhanden";
+    case ENOMEM:
+        return "nicht genug Arbeitsspeicher";
+    case EAGAIN:
+        return "Betriebsmittel vorübergehend nicht verfügbar";
+    case ENOEXEC:
+        return "kein ausführbares Programm";
+    case E2BIG:
+        return "Argumentliste zu lang";
+    case ETXTBSY:
+        return "Programmdatei ist in Benutzung";
     case ECONNREFUSED:
         return "Verbindung abgelehnt";
     case ECONNRESET:
@@ -94,6 +145,14 @@
         return "Verbindung unterbrochen";
     case EADDRNOTAVAIL:
         return "Adresse nicht verfügbar";
+    case EADDRINUSE:
+        return "Adresse wird bereits benutzt";
+    case ENETRESET:
+        return "Verbindung vom Netz zurückgesetzt";
+    case ENOTCONN:
+        return "Verbindung besteht nicht";
+    case ESHUTDOWN:
+        return "Verbindung bereits geschlossen";
     default:
         // Unlisted values, 0 included, keep their number, e.g. "Systemfehler 0".
         return "Systemfehler " + std::to_string(fehlernummer);
